The command-line tests for the clinic settings and the printed record share one database, so what one test stores is still there for the next. The test that expects no clinic at the start therefore passes only when it runs before any test that sets one. Every test should start from its own fresh data, in whatever order the tests run.

The tests should also show that refused clinic settings leave the stored ones as they were, that a name of exactly 100 characters is accepted, and that a printed record carries the requested patient's name and the current phone number.

The fixture creates its database in `SetUpTestSuite` and keeps the connection string in a function-local static behind `dsn()`. Everything a test writes through `rimo` therefore stays in that database until the suite ends. The temporary folder is already made per test in `SetUp`, so files are isolated while stored settings are not.

The consequence shows in `ClinicIsSetShownAndChangedFieldByField`. Its first check is that `clinic show` gives an empty array in `rows`, which holds only while nothing has stored a clinic in the shared database. `RecordIsWrittenAsPdf` does store one, with the name みどり小児科 and the phone number 03-1234-5678.

Take the order in which `RecordIsWrittenAsPdf` runs first and the clinic test second, as a shuffled run can produce. Under the present lines, the second test's `clinic show` returns the clinic the first one stored, so the comparison with `nlohmann::json::array()` fails although the program is right. With a database for each test, the same order gives an empty array, and the check says something about the program again.

I considered clearing the clinic rows in `TearDown` instead. That would make the fixture know which tables and codes each command touches, and it would have to grow with every new kind of write. Reordering the tests would only hide the dependency. `TestCluster::createSetupDatabase` is meant to hand out a new database on each call, so calling it from `SetUp` is the simplest way to get a known state.

The price is one more database creation, plus the fixture rows for patient 501, for every test. The cluster itself is started once per executable and stays shared, so the extra cost should be modest. I accept it because a test that fails for what its neighbour did costs more to understand than a slightly longer run.

The connection string then becomes an ordinary member, `dsn_`, next to `folder_`, and `rimo` reads it from there. The `Database` object that fills in the fixture is local to `SetUp`, so its connection closes before the test body runs any command.

Isolation also takes something away: a test can no longer lean on a clinic that an earlier test left behind. `UnknownPatientIsRefusedAndWritesNoFile` sets none itself, yet in file order it runs with one stored. I do not know whether `print record` looks at the clinic before the patient, so that test should store a clinic explicitly. The unknown patient number is then the only thing wrong with its command.

Several tests now need the same starting clinic, so I put the command into a small helper, `setClinic`, which uses the values `RecordIsWrittenAsPdf` already uses. It also expects `written` to be true, which is safe because the database is fresh and the settings cannot already be equal. It returns the resulting rows, so a test can later compare against them without spelling them out again.

That return value closes a gap in `BadClinicSettingsAreRefused`. The loop checks the exit status, `ok` and the message, but it does not look at the stored settings afterwards. A command that reported a refusal and still wrote the bad name would pass. With a clinic stored first, each case can be followed by `clinic show` and a comparison with the original rows. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the command that caused it.

The length limit is tested from one side only. The cases include a name of 101 letters, which is refused with the text that a name must be within 100 characters, and nothing there shows that 100 is accepted. If the comparison were off by one, a 100-letter name would be refused and the present cases would still pass. The new test stores `std::string(100, 'a')`, expects exit status 0 and `written`, and expects the rows to differ from the starting clinic in the name alone. It then tries 101 letters and expects exit status 1 with the 100-letter name still stored. I use plain letters, as the existing case does, so the test pins the bound itself and makes no claim about how longer encodings are counted.

For the printed record, the database holds one patient, so no test can notice a print that only checks that the `--patient` number exists and then takes whichever patient it finds. `addRecordFixture` takes the patient number as an argument and inserts the shared products, lots and doctor with `ON CONFLICT DO NOTHING`, so a second call with 502 is fine. It gives every patient the same name, however, so the new test renames patient 502 to 佐藤 花子. The search text is 佐藤花子, because `pdfText` strips white space. The PDF for 501 must hold 山田花子 and not 佐藤花子, and the PDF for 502 must show the reverse. The doses are identical for both patients, so the name is all that this test tells apart.

The other print test covers a clinic that changes between two prints. The first PDF must show TEL03-1234-5678. After `clinic set --tel 03-9999-0000`, the second must show TEL03-9999-0000 and the unchanged clinic name, and the old number must be gone. This joins the two commands, which is where a stale or partly updated setting would reach a patient's paper.

Both print tests use a helper, `printedText`, which prints to a named file in the test's folder, expects exit status 0 and returns the text. The two prints within a test go to different files on purpose. Whether `print record` may overwrite an existing file is a separate question, and these tests should not depend on the answer. `RecordIsWrittenAsPdf` keeps its own call, because it needs the path and the JSON result as well.

The comments have to follow the behaviour. The class comment says that the database is built once for the suite, which becomes false, and the remark beside the empty `clinic show` should give the reason why nothing is stored yet. The existing expectations stay as strict as they are. What matters most when checking this is that the tests pass in file order, in shuffled order and one at a time, since independence from order is the point of the change.

@@ -19,23 +19,16 @@
 
 namespace {
 
-// Builds the database once for the suite, with the record fixture for patient 501. Each test also
-// gets a temporary folder for output files, which TearDown removes.
+// Gives each test a database of its own, with the record fixture for patient 501 and no clinic, so
+// that the tests pass in any order. Each test also gets a temporary folder for output files, which
+// TearDown removes.
 class CliRecordPrint : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        dsn() = test::TestCluster::instance().createSetupDatabase("clirec");
-        db::Database db(dsn());
+    void SetUp() override
+    {
+        dsn_ = test::TestCluster::instance().createSetupDatabase("clirec");
+        db::Database db(dsn_);
         test::addRecordFixture(db, 501);
-    }
-    static std::string& dsn()
-    {
-        static std::string s;
-        return s;
-    }
-    void SetUp() override
-    {
         // mkdtemp replaces XXXXXX in place. If it fails, the fatal assertion in SetUp keeps the
         // test body from running.
         char templ[] = "/tmp/rimo-record-XXXXXX";
@@ -45,7 +38,7 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
-    test::CliRun rimo(const std::string& args) const { return rimoCmd("--dsn " + shellQuoted(dsn()) + " " + args); }
+    test::CliRun rimo(const std::string& args) const { return rimoCmd("--dsn " + shellQuoted(dsn_) + " " + args); }
     // The JSON is taken from the first '{'. With no brace, min() yields the full length, so substr
     // gives an empty string and parse throws.
     nlohmann::json json(const std::string& args, int status) const
@@ -56,7 +49,22 @@
         return nlohmann::json::parse(run.out.substr(std::min(run.out.find('{'), run.out.size())));
     }
     static std::string firstMessage(const nlohmann::json& j) { return j["messages"].at(0)["text"]; }
-
+    // Stores a complete clinic in the test's fresh database and returns the stored rows.
+    nlohmann::json setClinic() const
+    {
+        const auto j = json("clinic set --name みどり小児科 --address 東京都千代田区 --tel 03-1234-5678", 0);
+        EXPECT_TRUE(j["written"]);
+        return j["rows"];
+    }
+    // Prints the patient's record to the named file in the folder and returns the text of the PDF.
+    std::string printedText(int patient, const std::string& name) const
+    {
+        const std::string pdf = file(name);
+        json("print record --patient " + std::to_string(patient) + " -o " + shellQuoted(pdf), 0);
+        return pdfText(pdf);
+    }
+
+    std::string dsn_;
     std::string folder_;
 };
 
@@ -65,7 +73,7 @@
 TEST_F(CliRecordPrint, ClinicIsSetShownAndChangedFieldByField)
 {
     auto j = json("clinic show", 0);
-    // Before any set, clinic show returns an empty array.
+    // The test's own database has no clinic yet, so clinic show returns an empty array.
     EXPECT_EQ(j["rows"], nlohmann::json::array());
 
     j = json("clinic set --name みどり小児科 --address " + shellQuoted("東京都千代田区一番町1-2-3")
@@ -96,6 +104,7 @@
 
 TEST_F(CliRecordPrint, BadClinicSettingsAreRefused)
 {
+    const nlohmann::json stored = setClinic();
     struct Case {
         std::string args;
         int status;
@@ -116,12 +125,28 @@
         const auto j = json(c.args, c.status);
         EXPECT_FALSE(j["ok"]);
         if (!c.text.empty()) EXPECT_NE(firstMessage(j).find(c.text), std::string::npos) << firstMessage(j);
-    }
+        // A refusal leaves the stored clinic as it was.
+        EXPECT_EQ(json("clinic show", 0)["rows"], stored);
+    }
+}
+
+TEST_F(CliRecordPrint, ClinicNameMayHaveExactly100Characters)
+{
+    auto expected = setClinic();
+    const std::string longest(100, 'a');
+    const auto j = json("clinic set --name " + longest, 0);
+    EXPECT_TRUE(j["written"]);
+    // Only the name differs from the clinic set before.
+    expected[0]["STR1"] = longest;
+    EXPECT_EQ(j["rows"], expected);
+    // One character more is refused, and the longest name stays.
+    EXPECT_FALSE(json("clinic set --name " + longest + "a", 1)["ok"]);
+    EXPECT_EQ(json("clinic show", 0)["rows"], expected);
 }
 
 TEST_F(CliRecordPrint, RecordIsWrittenAsPdf)
 {
-    json("clinic set --name みどり小児科 --address 東京都千代田区 --tel 03-1234-5678", 0);
+    setClinic();
     const std::string pdf = file("record.pdf");
     // -o names the output file. The result reports it as an absolute path and counts 1 page.
     const auto j = json("print record --patient 501 -o " + shellQuoted(pdf), 0);
@@ -140,8 +165,40 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(CliRecordPrint, RecordNamesThePatientAskedFor)
+{
+    setClinic();
+    {
+        // The fixture gives every patient the same name, so the second one is renamed.
+        db::Database db(dsn_);
+        test::addRecordFixture(db, 502);
+        db.exec("UPDATE \"RIMO\".\"M_KANJA\" SET \"NAME\" = '佐藤 花子' WHERE \"ID\" = 502");
+    }
+    const std::string first = printedText(501, "501.pdf");
+    EXPECT_NE(first.find("山田花子"), std::string::npos) << first;
+    EXPECT_EQ(first.find("佐藤花子"), std::string::npos) << first;
+    const std::string second = printedText(502, "502.pdf");
+    EXPECT_NE(second.find("佐藤花子"), std::string::npos) << second;
+    EXPECT_EQ(second.find("山田花子"), std::string::npos) << second;
+}
+
+TEST_F(CliRecordPrint, RecordShowsTheClinicAsLastSet)
+{
+    setClinic();
+    const std::string before = printedText(501, "before.pdf");
+    EXPECT_NE(before.find("TEL03-1234-5678"), std::string::npos) << before;
+
+    json("clinic set --tel 03-9999-0000", 0);
+    const std::string after = printedText(501, "after.pdf");
+    EXPECT_NE(after.find("TEL03-9999-0000"), std::string::npos) << after;
+    EXPECT_NE(after.find("みどり小児科"), std::string::npos) << after;
+    EXPECT_EQ(after.find("03-1234-5678"), std::string::npos) << after;
+}
+
 TEST_F(CliRecordPrint, UnknownPatientIsRefusedAndWritesNoFile)
 {
+    // With a clinic stored, the patient number is all that is wrong.
+    setClinic();
     const std::string pdf = file("none.pdf");
     // An unknown patient exits 1 and leaves no file behind.
     const auto j = json("print record --patient 99999 -o " + shellQuoted(pdf), 1);
